The timer tests leave two edge cases unchecked: calling start on a timer that is already running, and a listener that stops or destroys a different timer due in the same pass. The timer headers promise that the first changes nothing and that the second skips the other timer at once. Please pin both down, so that a regression in tick schedules or pass safety fails a test.

The headers make two promises that matter most when callers behave untidily. `Timer::start()` says that starting a running timer changes nothing, and `TimerQueue::update()` says that a timer stopped or destroyed during a pass is skipped at once. The test named `ListenersMayStopRemoveOrDestroyDuringAPass` works with `doomed`, `stopper` and `late`, but none of those listeners ends another timer that is due in the same pass. That is the harder case for the queue, because the pointer it is about to visit may belong to an object that has just been freed. I also want a direct check on a redundant start, since a `start()` that set the schedule again would be an easy mistake to introduce.

For the redundant start I use a 2 s timer and call `start()` again at 1.5 s. If that call changes nothing, the first tick is still due at 2 s and the count is 1 after another 0.5 s. If the call began a fresh delay, the tick would move to 3.5 s and the count would still be 0. I repeat the call at 3 s, after one tick, and expect a count of 2 at 4 s. This also catches a start that clears the count or drops the half-spent delay. Asking `queue.running()` for 1 right after the first redundant call guards against the timer being entered in the queue twice. All of these times have exact binary forms, so rounding cannot blur the result.

For the other case, the obvious test has one listener stop a second timer, but it works only if the queue serves the first timer before the second. The headers do not say how ties between timers due at the same moment are broken, and I do not want a test to fix that by accident. So I make the relation symmetric: `left` and `right` stop each other, while `first` and `second` destroy each other. Whichever timer is served first ends its partner, and the partner must then stay silent.

With all four timers set to 1 s and a single `advance(1)`, each pair must produce exactly 1 tick. A queue that still served the partner of a stopped timer would give 2 for that pair. With the destroyed pair, such a queue would touch freed memory, which may crash or show up only under a sanitizer. I also check that exactly one timer of each pair survives, and that `queue.running()` is 2, so the ended timers no longer count as running while the survivors do.

Nothing in the runtime needs to change for this, because both expectations come straight from the documented behaviour. I keep the cases as separate tests beside the related ones, so a failure names the promise that broke. I leave out what a redundant start does once the repeat count is used up, because the headers do not settle it and a test would only freeze a guess.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST_F(TimerTest, StartingARunningTimerKeepsItsSchedule) {
+    Timer timer(queue, 2.0);
+    timer.start();
+    advance(1.5);
+    // The second start must neither begin a new delay nor enter the timer in the queue twice.
+    timer.start();
+    EXPECT_EQ(queue.running(), 1u);
+    advance(0.5);
+    EXPECT_EQ(timer.currentCount(), 1);
+    // The same holds between later ticks, and the count survives.
+    advance(1);
+    timer.start();
+    advance(1);
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
 TEST_F(TimerTest, ListenersMayStopRemoveOrDestroyDuringAPass) {
     auto doomed = std::make_unique<Timer>(queue, 1.0);
     Timer stopper(queue, 1.0);
@@ -114,6 +130,28 @@
     EXPECT_EQ(queue.running(), 1u);
 }
 
+TEST_F(TimerTest, AListenerMayEndAnotherTimerDueInTheSamePass) {
+    // The timers of each pair end one another, so the test holds whichever the queue serves first.
+    Timer left(queue, 1.0);
+    Timer right(queue, 1.0);
+    int stopTicks = 0;
+    left.onTimer([&] { ++stopTicks; right.stop(); });
+    right.onTimer([&] { ++stopTicks; left.stop(); });
+    auto first = std::make_unique<Timer>(queue, 1.0);
+    auto second = std::make_unique<Timer>(queue, 1.0);
+    int destroyTicks = 0;
+    first->onTimer([&] { ++destroyTicks; second.reset(); });
+    second->onTimer([&] { ++destroyTicks; first.reset(); });
+    for (Timer* timer : {&left, &right, first.get(), second.get()}) timer->start();
+    advance(1);
+    EXPECT_EQ(stopTicks, 1);
+    EXPECT_NE(left.running(), right.running());
+    EXPECT_EQ(destroyTicks, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+    // One survivor of each pair.
+    EXPECT_EQ(queue.running(), 2u);
+}
+
 TEST_F(TimerTest, ATimerOutlivingItsQueueIsStopped) {
     auto shortQueue = std::make_unique<TimerQueue>(clock);
     Timer timer(*shortQueue, 1.0);
